The millisecond sender's pacing benchmark states a target, a mean within 2 % of the interval and a p99 of at most 1.5 intervals, but it only prints the limits next to the measurements. Whoever reads the table has to do the comparison, and a few very long gaps can hide behind a good p99. Each result should say whether the sender met the target and, if it did not, whether the plain timer missed it too. For both timers it should also show the longest gap, where it fell, and how many gaps exceeded 1.5 intervals. Existing counters keep their names and values.

The benchmark reduces each list of timestamps to a `Ratios` value holding a mean and a p99, and copies those two figures into counters for the sender and for the plain timer. It then sets `target_mean_dev` to 0.02 and `target_p99_ratio` to 1.5 as two more counters. Nothing compares the measurements with the limits, so the target is only text in the head comment and a pair of constant columns in the output.

That makes the result awkward to use. A reader has to take `mean_ratio`, subtract 1, drop the sign, compare the result with one column, and then compare `p99_ratio` with another. If either fails, the same arithmetic has to be repeated for the `plain_timer_` counters, because the plain timer is there to show what the event loop itself manages. These are fixed rules, so the benchmark can apply them itself.

The second weakness is in what p99 leaves out. With `rows` at 10 and `passes` at 50 a full run has 500 rows and therefore 499 gaps. The index is `size_t(0.99 * 499)`, which is 494, so the four largest gaps sit above the reported value. They can be any length, and only the mean reacts to them, weakly. For a sender that drives a hand, one long pause is exactly what I want to see.

Take an interval of 10 ms with 495 gaps of 10 ms and four of 30 ms. The present lines give a mean of 5070 / 4990, about 1.016, and a p99 of 1.0. Both are inside the limits and nothing hints at the four pauses. With the new lines those two figures are the same and the label reads "target met", but `max_ratio` is 3.0 and `late_gaps` is 4, so the pauses are plain to see.

Now take 494 gaps of 10 ms and five of 20 ms. The mean is 5040 / 4990, about 1.01, and still passes, while index 494 now falls on a long gap and p99 is 2.0. Today the output is those numbers beside 0.02 and 1.5, without any conclusion. With the change the label says "target missed" if the plain timer met the target in the same run, or "target missed, plain timer too" if it did not, and `late_gaps` is 5.

I keep the target itself as it is. The extra figures do not enter the verdict, because the head comment defines the target by mean and p99 alone, and a stricter rule would be a different requirement. The two limits become named constants, used by the comparison, by the count of late gaps and by the existing target counters, so the printed limits and the applied ones cannot drift apart. Both comparisons are inclusive, which matches "within 2 %" and "<= 1.5", and a gap counts as late only when it is strictly longer than 1.5 intervals.

The position of the longest gap has to be found before `std::sort`, since the index in `gaps` identifies a row only while the order is chronological. Element k is the time between timestamps k and k + 1, so the row that ends it is number k + 2 when rows are counted from 1. The smallest possible value is therefore 2, and 0 is free to mean that there was no gap. For the plain timer the same number counts ticks, and comparing it with the sender's value suggests whether both stalled at about the same moment.

A run with fewer than two timestamps still returns a default `Ratios`. Its mean is 0, which is a deviation of 1, so it is judged as missed and not as a perfect score. A run that stops early but has some gaps is judged on the gaps it has. The `rows_sent` counter stays beside the verdict, so a short run can still be recognised there.

I considered turning a miss into a benchmark error with `SkipWithError`. That would mark the run as failed and put the measurements in the background just when they are needed, and pacing depends on how busy the machine is. A label keeps every number and changes no outcome. As far as I know the program, the shared entry point of these benchmarks returns 0 whatever they measure, so a miss does not affect the exit status today, and I leave that alone.

Both timers now need five counters each, so I write them through one helper that takes a name prefix: empty for the sender and `plain_timer_` for the reference. This yields `mean_ratio`, `p99_ratio` and their `plain_timer_` versions exactly as before, and any script that reads them keeps working. Scripts that expect a fixed set of columns would notice the six new counters and the label. The helper builds names from a `std::string`, so the standard header for it has to be included.

There is no need for a test of real timing, which would be unstable. If the calculation is ever tested, fixed timestamps should pin down the two examples above, the empty list, and a mean just inside and just outside the 2 % limit. One point still has to be checked on real machines: a default `QTimer` is allowed some coarseness, so the reference may miss the 2 % mean at the longer interval by itself. The words "plain timer too" are therefore a hint about the cause and no excuse for the sender.

@@ -7,7 +7,11 @@
 // the time between two rows the sender hands on, as a ratio to the set
 // interval: mean and p99. Beside it, a plain QTimer of the same interval
 // running in the same event loop at the same time.
-// Target: mean within 2 % of the interval, p99 <= 1.5 intervals.
+// Target: mean within 2 % of the interval, p99 <= 1.5 intervals. The label of
+// a result says whether the sender met it and, if not, whether the plain
+// timer missed it too, which hints at the machine more than at the sender.
+// The longest gap, the row that ended it and the number of gaps over 1.5
+// intervals are counted as well: p99 passes over the few longest gaps.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/message_boxes.h"
@@ -32,9 +37,19 @@
 constexpr int rows = 10;
 constexpr int passes = 50;
 
+// The target, as ratios to the set interval.
+constexpr double target_mean_dev = 0.02;
+constexpr double target_p99_ratio = 1.5;
+
 struct Ratios {
     double mean = 0;
     double p99 = 0;
+    double max = 0;
+    // The row (or tick) that ended the longest gap, counted from 1 over the
+    // whole run; 0 when there was no gap.
+    size_t max_at = 0;
+    // Gaps longer than target_p99_ratio.
+    size_t late = 0;
 };
 
 Ratios ratios_of(const std::vector<qint64>& times_ns, int interval_ms)
@@ -46,9 +61,38 @@
         return {};
     Ratios r;
     r.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+    // Before the sort, while the index of a gap still tells which row ended it.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    r.max = *longest;
+    r.max_at = size_t(longest - gaps.begin()) + 2;
+    r.late = size_t(std::count_if(gaps.begin(), gaps.end(),
+                                  [](double gap) { return gap > target_p99_ratio; }));
     std::sort(gaps.begin(), gaps.end());
     r.p99 = gaps[std::min(gaps.size() - 1, size_t(0.99 * gaps.size()))];
     return r;
+}
+
+// A run without any gap has a mean of 0 and so misses the target.
+bool meets_target(const Ratios& r)
+{
+    return std::abs(r.mean - 1) <= target_mean_dev && r.p99 <= target_p99_ratio;
+}
+
+const char* verdict(const Ratios& sender, const Ratios& reference)
+{
+    if (meets_target(sender))
+        return "target met";
+    return meets_target(reference) ? "target missed" : "target missed, plain timer too";
+}
+
+// Sets the counters of one timer, each name with the prefix before it.
+void report(benchmark::State& state, const std::string& prefix, const Ratios& r)
+{
+    state.counters[prefix + "mean_ratio"] = r.mean;
+    state.counters[prefix + "p99_ratio"] = r.p99;
+    state.counters[prefix + "max_ratio"] = r.max;
+    state.counters[prefix + "max_gap_at"] = double(r.max_at);
+    state.counters[prefix + "late_gaps"] = double(r.late);
 }
 
 void BM_MsSenderPacing(benchmark::State& state)
@@ -86,12 +130,11 @@
         const Ratios sender = ratios_of(sender_ns, interval);
         const Ratios reference = ratios_of(plain_ns, interval);
         state.counters["rows_sent"] = double(sender_ns.size());
-        state.counters["mean_ratio"] = sender.mean;
-        state.counters["p99_ratio"] = sender.p99;
-        state.counters["plain_timer_mean_ratio"] = reference.mean;
-        state.counters["plain_timer_p99_ratio"] = reference.p99;
-        state.counters["target_mean_dev"] = 0.02;
-        state.counters["target_p99_ratio"] = 1.5;
+        report(state, "", sender);
+        report(state, "plain_timer_", reference);
+        state.counters["target_mean_dev"] = target_mean_dev;
+        state.counters["target_p99_ratio"] = target_p99_ratio;
+        state.SetLabel(verdict(sender, reference));
         w.ui->pushButton_disconnect->click();
     }
     MessageBoxes::set_handler({});
